When the mdx fuzz target cannot make its valid starting table and index, it either aborts without a word or carries on with a damaged starting point. It should stop at the failing setup step and say which step failed and what the engine reported, so a broken environment is not mistaken for a finding.

The setup in MakePristine has two bare `std::abort()` calls, one for CreateDbf and one for MakeIndex. Both end the process without a message, so the two failures look alike, and both look like a crash that the fuzzer has found. The other steps are not checked at all. If USE fails, CurrentRecord returns nullptr for the empty area and `t->SetText(1, ...)` dereferences it. If an Append fails, the loop simply goes on, and the index is built over fewer than 300 records. If Slurp cannot read a file back, it gives an empty vector, which is stored as though it were the valid image.

I want one small function that prints the step, DbfError and the engine's last error message to stderr and then aborts. Aborting is still right, because without a valid table and index there is nothing meaningful to fuzz. Returning a partial Pristine would only move the failure into a later input. I read `lastErrorMessage` from the engine state directly, because that only looks at the state and changes nothing.

The check after Append has to sit inside the loop. Every work-area command clears DbfError on entry, so a check after the last Append would miss an earlier failure. Suppose the Append for `i` equal to 16 fails with code 101. At present nothing is said and the loop continues with `i` equal to 17. With the check, the run stops with "mdx fuzz setup: appending record 17 failed (engine error 101: ...)", where the engine's own text follows the code. Likewise, a failed USE gives "opening the table failed" instead of a null dereference.

Reading the files back is not an engine operation, so the code printed for that step is probably 0, and the step name carries the information. When every step succeeds, the same table and index bytes are kept as today and nothing is printed. A manual check could make the scratch folder unwritable and confirm that the message names the table creation step.

@@ -52,6 +52,14 @@
     {"FLAGGED", "NAME", "FLAG", false, false},
 };
 
+// Ends the run when the valid table or its index cannot be made, naming the step that failed and
+// what the engine reported: this is a broken set-up, not a finding.
+[[noreturn]] void SetupFailed(const std::string& step) {
+  std::fprintf(stderr, "mdx fuzz setup: %s failed (engine error %u: %s)\n", step.c_str(),
+               static_cast<unsigned>(DbfError()), Engine().lastErrorMessage.c_str());
+  std::abort();
+}
+
 // A table of 300 records and a valid index over it, made once.
 const Pristine& MakePristine() {
   static const Pristine p = [] {
@@ -64,9 +72,10 @@
     if (!file.CreateDbf(
             made.table,
             {{"NAME", 'C', 8, 0}, {"NUM", 'N', 7, 2}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}})) {
-      std::abort();
+      SetupFailed("creating the table");
     }
     USE(made.table + " EXCLUSIVE");
+    if (DbfError() != 0) SetupFailed("opening the table");
     for (int i = 0; i < 300; ++i) {
       TypedRecord* t = CurrentRecord();
       t->SetText(1, "n" + std::to_string(i * 7919 % 101));
@@ -74,11 +83,14 @@
       t->SetText(3, i % 5 ? DateFrom(2000 + i % 30, 1 + i % 12, 1 + i % 28) : "");
       t->SetLogical(4, i % 3 == 0);
       Append();
+      if (DbfError() != 0) SetupFailed("appending record " + std::to_string(i + 1));
     }
-    if (!MakeIndex(kTags)) std::abort();
+    if (!MakeIndex(kTags)) SetupFailed("building the index");
     CloseAll();
     made.tableBytes = Slurp(made.table);
     made.indexBytes = Slurp(made.index);
+    if (made.tableBytes.empty()) SetupFailed("reading back the table");
+    if (made.indexBytes.empty()) SetupFailed("reading back the index");
     return made;
   }();
   return p;
